An exception text that is too long for its exception object is cut silently. What reaches the launcher or a JNI library then looks like the complete message. The cut can also fall inside a UTF-8 character, which leaves an invalid byte sequence at the end, or inside a size or index, which leaves a different, shorter number.

A text that has been cut should end in "...", and the part before that should stop neither inside a UTF-8 character nor inside a size or index. Texts that fit today must come out exactly as they do now.

The `LibraryError` constructor writes every output character through the `put` lambda. That lambda stores a character only while `n + 1 < sizeof text_`, and otherwise it does nothing at all. With a 256-byte `text_`, the first 255 bytes are kept, and each later byte is dropped without a trace. The constructor then writes the terminator at `text_[n]`, and the result is a well-formed C string that gives no hint of the loss.

That matters because this text is all that a caller gets. The header comment says that the launcher's and the JNI libraries' boundaries catch `std::exception` and report what it carries. Someone who reads a cut message there takes it for the whole message, and may look for the cause in the wrong place.

The position of the cut makes it worse in two cases. The limit counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. The JNI libraries probably hand `what()` on to the Java side, where strings are expected in a form of UTF-8, so a broken sequence at the end is unwelcome; how they pass it on still has to be checked. The other case is a number. An index that loses its last digits is still a plausible index, only the wrong one, and in an out-of-range error the index is the most useful part of the text.

A larger buffer would only move the limit, and each exception object would grow with it. A `std::string` member would have no fixed limit, but it may have to allocate, and this constructor is `noexcept` and runs while another failure is already being reported. I keep the fixed buffer and make the cut honest instead.

The simplest way to detect a cut is in `put` itself, because its condition already separates stored characters from dropped ones. A `cut` flag set in the other branch records that at least one character did not fit. A text of exactly 255 bytes never takes that branch, so it keeps all its bytes and its plain terminator. Reserving room for the mark from the start would be wrong, since it would shorten texts of 253 to 255 bytes that fit today.

When `cut` is set, `n` has reached 255, so every byte of `text_` before the last one holds real text. The mark with its terminator takes four bytes, so the latest place where it can start is index 252. The byte at 252 is therefore the first one that the mark would replace, and it is still readable at that moment. It tells me whether the cut falls inside something that should stay whole, so neither the format nor the arguments have to be scanned a second time.

For characters, a continuation byte at index 252 means that its character started earlier, so the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, and I stop the search there. If no other kind of byte turns up within that distance, the text is not UTF-8, and the cut stays at 252 rather than running back through the buffer. For numbers, a digit at 252 means that the cut moves to the first digit of that run. This too has a bound: if the digits up to and including that byte are more than a `std::size_t` can have, the run is not a size or an index, and it is cut in place. Otherwise a long text of digits would shrink to the mark alone.

The number check looks at digits in the buffer, not at the conversion that produced them. I could have made `putDecimal` store a number only when it fits as a whole, but that would not be enough. The mark needs up to three bytes that have already been filled, so it could still overwrite the tail of a number that `putDecimal` had stored completely. It would also miss an index that arrives already formatted inside a plain text. Looking at the finished buffer covers both sources with one rule.

Take a plain text of 300 letters "a". Under the present lines, `what()` returns 255 of them and nothing else. Under the new lines, it returns 252 of them followed by "...", which is again 255 bytes. Now take a format that has produced 250 bytes of text when it reaches a `%zu` with the value 1234567. At present the text ends in "12345", which reads as a valid but wrong index. With the change, the byte at 252 is the digit 3, the run starts at 250, and `what()` returns the 250 bytes of text followed by "...".

A character behaves the same way. If a two-byte character occupies indexes 251 and 252 of a text that is too long, the cut moves to 251 and the whole character is dropped. The two searches cannot get in each other's way: once the first has moved the cut, the byte there is not a digit in valid UTF-8, so the second leaves it alone. Such a result is somewhat shorter than the buffer allows, which I accept in exchange for an ending that can be trusted.

The searches read backwards from a fixed index, so they rely on `text_` being larger than the mark and the longest character together. A `static_assert` next to the member states that, in case somebody shrinks the buffer later. The header comment and the constructor's comment also have to mention the mark, because a caller of `what()` will notice it on long texts.

A test should pin down the boundary first: 255 bytes come back unchanged, and 256 bytes come back as the first 252 plus the mark. Beyond that, it should cover a character across index 252, a `%zu` value across the same index, and a long run of digits that is cut in place. A text full of stray continuation bytes should keep its 252 bytes, which shows that the backward search is bounded.

@@ -7,23 +7,45 @@
 // text-carrying errors throw a LibraryError: a std::exception whose what() is the library's own
 // text, so the launcher's and the JNI libraries' boundaries (which catch std::exception) report
 // them as before. Nothing in this system catches the narrower standard types.
+//
+// A text too long for the exception object ends in "...", so that a boundary does not report a
+// part of a message as the whole of it.
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
+// Stands at the end of a text that was cut.
+constexpr char cutMark[] = "...";
+
+// How many continuation bytes a UTF-8 character has at most, and how many digits a size.
+constexpr std::size_t maxContinuationBytes = 3;
+constexpr std::size_t maxSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 class LibraryError : public std::exception {
   public:
     // Formats `format` with the library's own conversions (%s, %zu and %%); the text is cut to
-    // the buffer, never written past it.
+    // the buffer, never written past it, and a cut text ends in the cut mark.
     LibraryError(const char* format, va_list arguments) noexcept {
         std::size_t n = 0;
+        bool cut = false;
         const auto put = [&](char c) {
             if (n + 1 < sizeof text_)
                 text_[n++] = c;
+            else
+                cut = true;
         };
         for (const char* p = format ? format : ""; *p != '\0'; ++p) {
             if (*p != '%') {
@@ -42,11 +64,44 @@
                 put(*p);
             }
         }
-        text_[n] = '\0';
+        if (cut)
+            markCut();
+        else
+            text_[n] = '\0';
     }
     const char* what() const noexcept override { return text_; }
 
   private:
+    // Ends a text that overran the buffer with the cut mark. The buffer is full by then, so the
+    // first byte that the mark replaces tells whether the cut falls inside a character or a
+    // number; the cut then moves to the start of it.
+    void markCut() noexcept {
+        const std::size_t latest = sizeof text_ - sizeof cutMark;
+        const std::size_t end = numberStart(characterStart(latest));
+        std::memcpy(text_ + end, cutMark, sizeof cutMark);
+    }
+
+    // Where the UTF-8 character with the byte at `at` starts; `at` itself if the text is not
+    // UTF-8 there.
+    std::size_t characterStart(std::size_t at) const noexcept {
+        for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+            if (!isContinuationByte(text_[at - back]))
+                return at - back;
+        }
+        return at;
+    }
+
+    // Where the number with the digit at `at` starts; `at` itself if there is no digit, or if
+    // the digits up to it are too many for a size.
+    std::size_t numberStart(std::size_t at) const noexcept {
+        if (!isDigit(text_[at]))
+            return at;
+        std::size_t start = at;
+        while (start > 0 && isDigit(text_[start - 1]))
+            --start;
+        return at - start < maxSizeDigits ? start : at;
+    }
+
     template <typename Put> static void putDecimal(std::size_t value, Put& put) {
         char digits[24];
         int count = 0;
@@ -59,6 +114,8 @@
     }
 
     char text_[256];
+    static_assert(sizeof text_ > sizeof cutMark + maxContinuationBytes,
+                  "a cut text needs room for the mark and for one whole character before it");
 };
 
 } // namespace
